The UART line tests only run the board forwards. None takes a save state while a character is on the wire, so a receiver that lost its place in a frame, a dropped queued keystroke or a forgotten error flag after a restore would go unnoticed here. Please cover going back to a save state in these tests: the same console bytes at the same times, the same receive FIFO and error flags, prepared and timed input still arriving, and the terminal's own setting restored. Include the wrongly set images as well as the plain echo.

The helper `run_echo` boots an image, gives it 5 ms to set up, types a string and runs 20 ms more in one go. By the time a test has the board back, every character is off the wire. The tests therefore judge only finished lines, and always lines reached by running straight forward.

The board also promises to go backwards. `Board::snapshot` and `Board::restore` are documented so that running on from a state gives what the run from there gave. For a serial line that is a demanding promise: a frame may be half sent, the receiver may be waiting for the end of that frame, bytes may be queued in the terminal, and UERSTAT may hold flags nobody has read. Each of those is separate state that a save could miss, and this file already has the images and expectations to exercise them.

The first thing I need is a way to stop between typing and running. I split `run_echo` into `start_echo`, which ends just after the typing, and `run_echo` itself, which adds the 20 ms. Existing callers of `run_echo` get the same sequence of calls as before, so their expectations are untouched.

The second thing is one helper for the comparison, `expect_same_again`. It takes a state, runs for a given time, records what the line shows, restores, checks that the clock and the console text are back where they were, and runs to the same end time again. I use an absolute end time for both runs, because adding a duration to whatever `now()` returns would make the second run depend on the very thing under test.

What it compares is the console text, the arrival times from `console_times()`, and UERSTAT and UFSTAT. The times matter: a restore that shifted a pending event by a bit would still print the right letters. I read the two registers through `Bus::peek_io`, since an ordinary read of UERSTAT clears it. With a plain `io_read`, the recording of the first run would itself change the board.

I leave the diagnostics out of that comparison. The description of `restore` names the audio samples, the LED and display histories and the register trace as logs that are rewound, and it does not mention reports. The rule that a problem is told once would need its own decision about what a rewound run should say, so the existing checks of that rule stay on boards that have not been taken back.

For the plain echo I want states spread through a character rather than one lucky moment. The loop steps by six half bits from 1 to 37, which is 0.5, 3.5, 6.5, 9.5 bit times and so on up to 18.5. At 115200 baud 8N1 a bit lasts about 8.7 µs and a frame ten bits. The value 1 therefore falls in the middle of the first start bit, 19 falls in the middle of the first stop bit at about 82 µs, and 25 and above fall in the second typed character, when the echo of the first is probably on its way back.

Taking 19 as the example, the present lines have no stop there at all: `run_echo("echo", "hello\r")` runs through it and yields "echo ready\r\nhello\r". In the new test the board is saved at that point, run to the end, restored and run again. Both runs have to give the same text at the same times, and the text has to be "echo ready\r\nhello\r". A receiver that forgot the frame would lose the "h" in the second run only.

The wrongly set images deserve the same treatment, because a garbled line depends on exactly where the receiver resumes hunting for a start bit. A second `TEST_P` on `UartSettings` reuses the whole parameter list. It saves one and a half frames after typing, measured at the terminal's own rate, so the state falls in the second typed character whether the terminal is at 9600 or 125000 baud. Where the table gives an expected console it is checked again, and garbled cases need only be garbled identically.

The terminal's rate and frame can be changed during a run with `set_console_line`, and `HostConsole` describes the line format as one of the things it saves. I add a case that saves at 115200, switches the terminal to 9600, restores, and expects the setting to read "115200 baud 8N1" and the echo to come through. Without this, a debugger stepping back over such a change could be left with mismatched ends.

UERSTAT is cleared by reading, which makes it a good subject. For the odd-parity "C" case, the present lines read `kUerstatFrame` and then 0. The new lines keep both reads, restore the state taken before them, and expect `kUerstatFrame` once more. The break case goes further and saves a quarter of the way through the typed frame. That frame is sent at half the rate, so a quarter of it is about half of the chip's own frame, and the break must still be recognised although reading began before the state.

The FIFO gets two checks. In the overrun test I save the full FIFO, empty it, see UFSTAT go to 0 under the mask 0x10f, restore, and expect 0x100, the overrun flag and the same sixteen letters. The report count is checked before the restore. A separate test saves after eight and a half frames, when the count should be 8, and lets the remaining characters fill the FIFO twice over. The half frame keeps that count away from the edge where a character is just arriving.

Input that has not left the terminal yet is the last group. In the prepared-input test the state is taken before anything has run, and `waiting_for_listener()` confirms that the text is still held back. There I also attach an `on_console` listener, because its description says a byte printed a second time after going back is not told again, so what it heard must equal the console. In the timed test the state is taken at 7 ms, with the "x" due at 8 ms, and the existing check that it arrives after 8 ms then applies to the repeated run.

I considered making `run_echo` itself do the rewind, so that every test gained it for free. I decide against that: a fault in save states would then fail tests about parity or pacing and hide what broke, and the report checks would start to depend on rewound diagnostics. Restoring into a second board is also outside this purpose, since how much of the earlier console text travels with a state is a question for the save state itself and not for the serial line.

@@ -1,7 +1,8 @@
 // UART0 as the chip behaves on its line: what a terminal on the console
 // cable reads of what small console programs send, what they receive of
 // what is typed, with their clock, pins, receive mode, rate and frame set
-// right and wrong.
+// right and wrong; and that a board taken back to a save state, also one
+// made in the middle of a character, does the same on its line again.
 #include "firmware_fixture.h"
 
 namespace kavio::test {
@@ -20,9 +21,43 @@
     }
 };
 
-// Boots a console image, lets it set up for 5 ms, types `typed` and runs
-// 20 ms more.
-Echo run_echo(const std::string& image, const std::string& typed, const std::string& host_line = "115200,8N1")
+// What a run leaves to see of the line: the console's bytes with their
+// times, and the receiver's registers, peeked so that looking takes no flag.
+struct LineView {
+    std::string console;
+    std::vector<Picos> times;
+    std::optional<uint32_t> uerstat, ufstat;
+};
+
+LineView look(Board& board)
+{
+    return {board.console(), board.console_times(), board.bus().peek_io(kUerstat, 4), board.bus().peek_io(kUfstat, 4)};
+}
+
+// Saves the board as it is, runs it for `d`, takes it back and runs it to
+// the same time again: both runs must show the same. The board is left at
+// the end of the second.
+void expect_same_again(Board& board, Picos d)
+{
+    const auto state = board.snapshot();
+    const std::string before = board.console();
+    const Picos end = board.now() + d;
+    board.run_until(end);
+    const LineView first = look(board);
+    board.restore(*state);
+    EXPECT_EQ(board.now(), state->time());
+    EXPECT_EQ(board.console(), before);
+    board.run_until(end);
+    const LineView again = look(board);
+    EXPECT_EQ(again.console, first.console);
+    EXPECT_EQ(again.times, first.times);
+    EXPECT_EQ(again.uerstat, first.uerstat);
+    EXPECT_EQ(again.ufstat, first.ufstat);
+}
+
+// Boots a console image, lets it set up for 5 ms and types `typed`, whose
+// first character is then just leaving the terminal.
+Echo start_echo(const std::string& image, const std::string& typed, const std::string& host_line = "115200,8N1")
 {
     BoardConfig cfg;
     cfg.console_line = parse_serial_format(host_line);
@@ -30,6 +65,13 @@
     e.board->load(firmware_path(("console-" + image + ".elf").c_str()));
     e.board->run_for(ms(5));
     e.board->type(typed);
+    return e;
+}
+
+// The same, and runs 20 ms more.
+Echo run_echo(const std::string& image, const std::string& typed, const std::string& host_line = "115200,8N1")
+{
+    Echo e = start_echo(image, typed, host_line);
     e.board->run_for(ms(20));
     return e;
 }
@@ -49,6 +91,31 @@
     for (size_t i = first + 1; i < t.size(); i++) EXPECT_GE(t[i] - t[i - 1], frame * 99 / 100) << i;
 }
 
+// A save state may fall anywhere in a character: from the middle of the
+// first one's start bit on, every three bits, into the second one.
+TEST(UartLine, SavedInsideACharacterRunsOnTheSame)
+{
+    const Picos bit = parse_serial_format("115200,8N1").bit_time;
+    for (unsigned half_bits = 1; half_bits < 40; half_bits += 6) {
+        SCOPED_TRACE(half_bits);
+        Echo e = start_echo("echo", "hello\r");
+        e.board->run_for(bit * half_bits / 2);
+        expect_same_again(*e.board, ms(20));
+        EXPECT_EQ(e.console(), "echo ready\r\nhello\r");
+    }
+}
+
+TEST(UartLine, TakingBackRestoresTheTerminalsSetting)
+{
+    Echo e = start_echo("echo", "hi\r");
+    const auto state = e.board->snapshot();
+    e.board->set_console_line(parse_serial_format("9600"));
+    e.board->restore(*state);
+    EXPECT_EQ(e.board->console_terminal().format().describe(), "115200 baud 8N1");
+    e.board->run_for(ms(20));
+    EXPECT_EQ(e.console(), "echo ready\r\nhi\r");
+}
+
 struct Misset {
     const char* image;
     const char* host_line;
@@ -74,6 +141,18 @@
         EXPECT_EQ(e.reports_with(m.report), 1u) << "'" << m.report << "'";
     } else {
         EXPECT_EQ(e.board->diag().count(Severity::GuestError), 0u) << Diagnostics::format(e.board->diag().reports()[0]);
+    }
+}
+
+TEST_P(UartSettings, RunOnTheSameFromASaveState)
+{
+    const Misset& m = GetParam();
+    Echo e = start_echo(m.image, "hi\r", m.host_line);
+    // Into the second character typed, whatever the terminal's rate.
+    e.board->run_for(parse_serial_format(m.host_line).frame_time() * 3 / 2);
+    expect_same_again(*e.board, ms(20));
+    if (m.console) {
+        EXPECT_EQ(e.console(), m.console);
     }
 }
 
@@ -126,8 +205,11 @@
     };
     for (const auto& c : cases) {
         Echo e = run_echo("noread", c.typed, c.host_line);
+        const auto unread = e.board->snapshot();
         EXPECT_EQ(e.board->io_read(kUerstat), c.flags) << c.host_line << " '" << c.typed << "'";
         EXPECT_EQ(e.board->io_read(kUerstat), 0u) << "cleared by the read";
+        e.board->restore(*unread);
+        EXPECT_EQ(e.board->io_read(kUerstat), c.flags) << "unread again once taken back";
     }
 }
 
@@ -135,7 +217,10 @@
 {
     // A 0 sent at half the rate stays low for longer than the chip's whole
     // frame: every sample it takes, the stop bit's too, reads 0.
-    Echo e = run_echo("noread", std::string(1, '\0'), "57600,8N1");
+    // The state is saved while the chip is still in that frame.
+    Echo e = start_echo("noread", std::string(1, '\0'), "57600,8N1");
+    e.board->run_for(parse_serial_format("57600,8N1").frame_time() / 4);
+    expect_same_again(*e.board, ms(20));
     EXPECT_EQ(e.board->io_read(kUerstat) & (uart::kUerstatBreak | uart::kUerstatFrame),
               uart::kUerstatBreak | uart::kUerstatFrame);
 }
@@ -143,22 +228,49 @@
 TEST(UartLine, OverrunKeepsTheFifoSetsTheFlagAndIsToldOnce)
 {
     Echo e = run_echo("noread", "abcdefghijklmnopqrstuvwxyz");
+    const auto full = e.board->snapshot();
     EXPECT_EQ(e.board->io_read(kUfstat) & 0x10f, 0x100u) << "a full FIFO: count 0, full flag";
     EXPECT_EQ(e.board->io_read(kUerstat), uart::kUerstatOverrun);
     EXPECT_EQ(e.board->io_read(kUerstat), 0u);
     EXPECT_EQ(e.reports_with("receive FIFO overrun"), 1u);
     // The FIFO kept the first sixteen.
-    std::string kept;
-    for (int i = 0; i < 16; i++) kept += char(e.board->io_read(0x01d00024));
-    EXPECT_EQ(kept, "abcdefghijklmnop");
+    const auto read_fifo = [&] {
+        std::string kept;
+        for (int i = 0; i < 16; i++) kept += char(e.board->io_read(0x01d00024));
+        return kept;
+    };
+    EXPECT_EQ(read_fifo(), "abcdefghijklmnop");
+    EXPECT_EQ(e.board->io_read(kUfstat) & 0x10f, 0u) << "empty once read";
+    // Taken back, it is full again, with its flag and the same bytes.
+    e.board->restore(*full);
+    EXPECT_EQ(e.board->io_read(kUfstat) & 0x10f, 0x100u);
+    EXPECT_EQ(e.board->io_read(kUerstat), uart::kUerstatOverrun);
+    EXPECT_EQ(read_fifo(), "abcdefghijklmnop");
+}
+
+TEST(UartLine, SavedWithTheFifoHalfFullItFillsTheSame)
+{
+    Echo e = start_echo("noread", "abcdefghijklmnopqrstuvwxyz");
+    // Eight characters have arrived, the ninth is on the wire.
+    e.board->run_for(parse_serial_format("115200,8N1").frame_time() * 17 / 2);
+    EXPECT_EQ(e.board->io_read(kUfstat) & 0x10f, 8u);
+    expect_same_again(*e.board, ms(20));
+    EXPECT_EQ(e.board->io_read(kUfstat) & 0x10f, 0x100u);
+    EXPECT_EQ(e.board->io_read(kUerstat), uart::kUerstatOverrun);
 }
 
 TEST(UartLine, PreparedInputWaitsForTheReceiver)
 {
     Board board;
+    std::string heard;
+    board.on_console([&](char c) { heard += c; });
     board.load(firmware_path("console-echo.elf"));
     board.type_when_listening("early\r");
-    board.run_for(ms(20));
+    // Saved while the input still waits, it waits again once taken back;
+    // the listener is told each byte once all the same.
+    EXPECT_TRUE(board.console_terminal().waiting_for_listener());
+    expect_same_again(board, ms(20));
+    EXPECT_EQ(heard, board.console());
     EXPECT_EQ(board.console(), "echo ready\r\nearly\r");
     EXPECT_EQ(board.diag().count(Severity::GuestError), 0u);
 
@@ -178,7 +290,8 @@
     board.type_at(ms(8), "x");
     board.run_for(ms(7));
     EXPECT_EQ(board.console(), "echo ready\r\n");
-    board.run_for(ms(3));
+    // The state holds the input still to come, with its time.
+    expect_same_again(board, ms(3));
     EXPECT_EQ(board.console(), "echo ready\r\nx");
     EXPECT_GT(board.console_times().back(), ms(8));
 }
